The parents' pop-up switch is a label, Label30, with a picture beside it, Image34, and the two show and hide together. Today neither of them is told which pop-up the switch acts on, so a parent decides blindly. A click is also handled on the label only. While the switch is shown, pointing at the label or the picture should show the address of the last pop-up request in a tooltip. The address should stay readable when it is very long or contains unusual bytes. Clicking the picture should do what clicking the label does.

The constructor creates one GestureClick, connects its released signal to label30Click through guarded, and adds it to m_switch only. m_switchImage gets no controller there, although setPopupSwitchVisible always shows and hides the label and the picture together. To a parent they look like one control, but only half of it reacts to a click.

The second gap is information. setPopupSwitchVisible changes visibility and nothing else, and label30Click just forwards to m_handler.switchClicked(). The captions the handler declares are "Block popup" and "Allow popup", and neither says which pop-up is meant. A page can ask for several windows in a row, so by the time a parent reaches for the switch, the last request may not be the one they have in mind. ProgramState already has popupAddress, documented as the address of the last pop-up request, so the missing fact exists and only has to be displayed.

I want to show it as a tooltip on both widgets. Putting the address into the caption is the obvious alternative, but the caption belongs to PopupHandler, which keeps its own copy and probably has tests that compare it exactly. A long address in Label30 would also push the layout around. A tooltip takes no room, leaves the caption exactly as the handler sets it, and appears only when someone points at the switch.

There are two ways to supply the tooltip. A query-tooltip handler would read popupAddress at the moment of display and could never be stale. Setting the tooltip text needs a refresh whenever the address may have changed, but the result is an ordinary property that a test can read with get_tooltip_text. I prefer the property, because the moments that matter are few: after a new-window request has been judged, after the switch has been clicked, and when the switch is shown. All three go through one helper, nameLastPopup, so the wording and the shortening exist in one place.

The refresh after a request goes after the guarded block in newWindowRequested, not inside it. The block decides which hidden browser is returned, and a cosmetic step has no business there. Placed after it, the refresh runs whether the request was refused, let through or failed, and it displays whatever popupAddress holds at that point. The value of answer is not touched.

A failure in the tooltip code must stay harmless for the other places too. setPopupSwitchVisible overrides a method of the window interface, so it can run in the middle of the handler's own work, where an exception might cut a decision short. For that reason nameLastPopup wraps its body in guarded, which is noexcept and logs the failure. The worst outcome is an outdated or missing tooltip, and the visibility of both widgets has already been set by then.

In setPopupSwitchVisible I refresh only when visible is true. Nobody can point at a hidden widget, so there is nothing to gain from touching the tooltip on the way out. It also means that hiding the switch does not overwrite any tooltip the layout itself may give these widgets. I still have to check whether the layout defines one, because the first pop-up request would replace it.

The address comes from a page, so I cannot assume that it is short or that it is valid UTF-8, which GTK requires for text. The helper shownAddress builds a purely ASCII string. Bytes above 0x20 and below 0x7f are copied as they are, and any other byte becomes a percent sign with two hexadecimal digits. That covers spaces, line breaks and stray high bytes with one rule, and percent notation is already familiar in addresses. Since the result has no multi-byte characters, cutting it at a byte position is safe. The price is that an address containing raw non-ASCII letters is shown in escaped form, which I accept because the engine probably hands over encoded addresses anyway.

The length limit is 80 characters, and the end is what gets cut, because the scheme and the site stand at the start. The loop checks the size before it appends the next byte. An address of exactly 80 printable characters is therefore shown whole, while one of 81 gives its first 80 characters followed by three dots. An escape that begins at position 79 may bring the text to 82 characters, which does no harm in a tooltip. Stopping early also keeps the work small for an inline address of many kilobytes.

Two inputs show the difference. Suppose popupAddress holds 120 printable characters when the switch is shown. Under the present lines both widgets become visible and no tooltip is set. Under the new lines both also get "Last popup: " followed by the first 80 characters and three dots. If popupAddress is the three bytes a, space, b, the tooltip reads "Last popup: a%20b". An empty popupAddress gives an empty text, and set_tooltip_text then leaves the widget without a tooltip, which is right because a bare "Last popup: " tells nobody anything.

For the click, I move the gesture code into a small helper, onClick, which takes the widget, the name for the failure log and the action. The constructor calls it for m_switch with "Label30", so that path keeps its guard and its log name, and for m_switchImage with "Image34", so a failure shows which half was clicked. Both run label30Click, which stays the single entry point; a test calls it directly, and its name and signature do not change. Adding the same controller object to both widgets is not an option, since a GTK event controller belongs to one widget. If Label30 were nested inside Image34, one click could arrive twice, but Image34 is described as a picture next to the label, so that is probably not the case.

Nothing outside this source file has to change. nameLastPopup, onClick and the address helpers need no access to private members, so they fit in an anonymous namespace and the class declaration stays as it is. The constructor's lambdas capture this exactly as the present one does, so the lifetime assumptions are the same as before.

Tests should pin down that a request with a known popupAddress gives both widgets the same tooltip, and that a second request replaces it. They should also cover 80 and 81 printable characters, a space and a high byte, and the empty address. For the picture, a test should emit released on the gesture attached to Image34 and compare the resulting caption with what label30Click gives from the same starting state.

@@ -9,10 +9,75 @@
 #include "platform/engine/hiddenbrowser.h"
 #include "platform/handlerguard.h"
 
+#include <cstddef>
+#include <functional>
 #include <glibmm/main.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/widget.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zoobrix {
+
+namespace {
+
+// An address longer than this many characters is cut off in the pop-up switch's tooltip.
+constexpr std::size_t longestShownAddress = 80;
+
+// Appends one byte of an address to shown: a printable ASCII character as it is, any other byte (a
+// blank, a line break, a part of a character beyond ASCII) as its percent escape.
+void appendShown(std::string& shown, char c)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+        shown += c;
+        return;
+    }
+    shown += '%';
+    shown += hexDigits[byte >> 4];
+    shown += hexDigits[byte & 0x0f];
+}
+
+// The address as the tooltip shows it. A page chose it, so it may be of any length and hold any bytes;
+// the text made of it is plain ASCII, and a long one loses its end, as the site's name stands at the start.
+std::string shownAddress(const std::string& address)
+{
+    std::string shown;
+    for (const char c : address) {
+        if (shown.size() >= longestShownAddress) {
+            return shown + "...";
+        }
+        appendShown(shown, c);
+    }
+    return shown;
+}
+
+// Tells the parents, on both halves of the switch, which pop-up it is about; an empty address leaves them
+// without a tooltip. A failure here is logged and disturbs nothing else.
+void nameLastPopup(Gtk::Widget& label, Gtk::Widget& picture, const std::string& address)
+{
+    guarded("the pop-up switch's tooltip", [&] {
+        std::string text;
+        if (!address.empty()) {
+            text = "Last popup: " + shownAddress(address);
+        }
+        label.set_tooltip_text(text);
+        picture.set_tooltip_text(text);
+    });
+}
+
+// Runs clicked, guarded under the name where, at every click on widget.
+void onClick(Gtk::Widget& widget, const char* where, std::function<void()> clicked)
+{
+    auto click = Gtk::GestureClick::create();
+    click->signal_released().connect(
+        [where, clicked = std::move(clicked)](int, double, double) { guarded(where, clicked); });
+    widget.add_controller(click);
+}
+
+} // namespace
 
 PopupPart::PopupPart(const Glib::RefPtr<Gtk::Builder>& builder, MainWindowHost& host, BrowserView& browser,
                      Services services)
@@ -21,10 +86,9 @@
       m_popupImage(uiWidget(builder, "popupimage")),
       m_handler(services.state, services.rules, services.lists, services.blocked, *this)
 {
-    auto click = Gtk::GestureClick::create();
-    click->signal_released().connect(
-        [this](int, double, double) { guarded("Label30", [this] { label30Click(); }); });
-    m_switch.add_controller(click);
+    // The label and its picture are one switch: a click on either does the same.
+    onClick(m_switch, "Label30", [this] { label30Click(); });
+    onClick(m_switchImage, "Image34", [this] { label30Click(); });
 }
 
 PopupPart::~PopupPart()
@@ -51,6 +115,8 @@
             break;
         }
     });
+    // Let through or not, the switch may be showing already: it names the last request from now on.
+    nameLastPopup(m_switch, m_switchImage, m_services.state.popupAddress);
     return answer;
 }
 
@@ -92,6 +158,7 @@
 void PopupPart::label30Click()
 {
     m_handler.switchClicked();
+    nameLastPopup(m_switch, m_switchImage, m_services.state.popupAddress);
 }
 
 void PopupPart::resetRequested()
@@ -127,6 +194,9 @@
 {
     m_switch.set_visible(visible);
     m_switchImage.set_visible(visible);
+    if (visible) {
+        nameLastPopup(m_switch, m_switchImage, m_services.state.popupAddress);
+    }
 }
 
 void PopupPart::resizeFrame(std::optional<int> width, std::optional<int> height)
